The rig build tests mostly judge a rig that comes back by its node names. After a redo, a reset and rebuild, a failed or refused build, a build with the hold suspended, or a scene round trip, a node could hang from the wrong parent or stand in the wrong place with little to catch it. Check that in each of these cases every built node has the same parent and the same world transform as the rig it should equal. Cover undo, redo and rebuild for the other spine layouts too, including a rig away from the origin.

The present lines rely on two measures of sameness. One is the set of node names from BuiltNames, compared with kSpineNodes or with a set taken earlier, and the other is the number of entries in rig_nodes. Both say that the right nodes exist. Neither says that a node hangs where it did, or that it stands where it did, and for a rig the hierarchy and the transforms are most of the result.

SecondCallUndoRedoAndReset goes furthest. After Redo it checks the parents of Rig_torso and Rig_ik_spine_2, and it checks that Rig_bone_spine_7 lies within 1e-2 of Rig_ik_chest. The last check is relative: if the tip and the chest control both came back displaced by the same amount, it would still hold. After the reset and the second build, only the names are compared, although the comment there promises a start from the same state.

The other tests are thinner. FailedBuildLeavesNothing and the node limit test finish by building the rig that was refused before, and they compare its names. The test with the hold suspended undoes an unrelated step and then looks at names, rig_active and the table count. SceneRoundTrip compares the names before and after the file, and keeps the position of one bone, presumably for a later comparison.

A concrete case shows the gap. Suppose Redo restored Rig_bone_pelvis under the scene root instead of its own parent, with its world position intact. The name set is equal, the count is equal, the two parents that are checked are right, and the tip still meets the chest, so the present lines pass. If I record the parent's name for each node before the undo, the same situation gives an empty parent name against a non-empty one, and the failure names Rig_bone_pelvis.

I therefore want a record of the whole rig that can be taken at one moment and compared at another. For each name in BuiltNames it keeps the parent's name and the world matrix at time 0. I keep the parent by name and not by INode pointer, because a rebuilt or reloaded rig consists of different node objects, so pointers could only serve the undo and redo case. A node directly under the scene root gets an empty parent name, so the comparison does not depend on what the root is called.

I considered writing out more expected parents and positions by hand, in the style of the existing assertions. That would repeat a long list in five tests, and it would need a new list for every layout with different nodes. Comparing a rig with itself needs no list at all. It does not prove that the first build is right, but that is a separate question, and these tests are about whether the rig comes back unchanged.

For the matrices I compare all four rows with Near and a tolerance of 1e-3. The first three rows carry rotation and scale, and the fourth carries the position, so a node that is turned but not moved is caught as well. Exact equality would be too strict, because a scene file or a second evaluation may differ in the last bits of a float. The tolerance 1e-3 is ten times tighter than the tip check after Redo.

The comparison has to report usefully. It checks the sizes first, so an extra node is noticed, and then it walks the expected entries. A missing node is reported by name and the walk goes on, and every mismatch carries the node's name and a short phrase saying which moment is being compared. Without that phrase, two comparisons in one test would be hard to tell apart.

The failure tests need a different reference. In FailedBuildLeavesNothing no successful build precedes the failure, and building one first would disturb the expectation that the undo stack holds 0 entries. So I take the placements of the rig built after the failure, reset the scene, build a new spine rig that has never failed, and compare the two. The rig pointer must not be used after that reset, so this comparison stands last in the test.

The same reference suits the node limit test, where the rig is finally built with the limit set to exactly the number of names in kSpineNodes. The fresh rig has to be built once the limit is back at its default, which is why I place the comparison after the BuildNodeLimit check. It also suits the suspended hold. There I make two comparisons: the rig before and after undoing the unrelated step, and the rig built without recording against one built normally.

The undo and redo test runs only on the default spine, yet the other layouts create different nodes and controllers. I add one test that runs through a root bone, sub controls, an FK spine, a single spine control and no spine bones, and finally a rig with a root bone standing at x = 50. Each layout starts in a reset scene, is built, undone, redone, reset and built again. I check the placements after the redo and after the second build, and the size of the table after the undo, the redo and the second build.

The last layout matters because a rig at the origin hides a class of mistakes. If Redo brought Rig_main back at x = 0, a rig whose holder stands at 0 would look correct. With the holder at 50, the fourth row of that node differs by 50, far above 1e-3. I also assert that Rig_main really stands at the chosen x after the first build, so that the case cannot quietly turn into another rig at the origin.

I leave layers out of the record. Whether layer membership follows undo and redo depends on the layer manager, and nothing in these tests states it, so I would have to establish that before asserting it. I also keep each existing assertion, including the two parents and the tip check after Redo. They state particular facts about the spine that are easier to read in a failure than a general comparison.

No production code is involved, and the expectations follow from what the tests already claim: that redo brings the rig back, that a rebuild starts from the same state, and that a failed build leaves nothing behind. The new container needs the standard map header. The remaining assumption is that building twice from the same guides is deterministic, which is probably so, because the core interface is described as deterministic and single-threaded. If a comparison ever fails, it names the node and the stage at which the rig stopped being the same.

@@ -18,6 +18,7 @@
 #include <orvane/scriptvalue.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -82,6 +83,53 @@
         return out;
     }
     Point3 Pos(const wchar_t* name) { return Node(name)->GetNodeTM(0).GetTrans(); }
+
+    // Where a built node stands: its parent's name (empty under the scene root) and its world transform.
+    struct Placement {
+        std::wstring parent;
+        Matrix3 tm;
+    };
+    using Placements = std::map<std::wstring, Placement>;
+
+    // The placement of every node BuiltNames lists. Parents go by name: a rig built again or loaded has new nodes.
+    Placements BuiltPlacements()
+    {
+        Placements placements;
+        for (const std::wstring& name : BuiltNames()) {
+            INode* node = Node(name.c_str());
+            if (!node)
+                continue;
+            INode* parent = node->GetParentNode();
+            const bool top = !parent || parent->IsRootNode();
+            placements.emplace(name, Placement{top ? L"" : parent->GetName(), node->GetNodeTM(0)});
+        }
+        return placements;
+    }
+    // The same nodes under the same parents at the same world transforms.
+    void ExpectSamePlacements(const Placements& now, const Placements& expected, const char* when)
+    {
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (const auto& [name, was] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": no node " << N(name);
+                continue;
+            }
+            EXPECT_EQ(it->second.parent, was.parent) << when << ": parent of " << N(name);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(Near(it->second.tm.GetRow(r), was.tm.GetRow(r), 1e-3f))
+                    << when << ": row " << r << " of " << N(name);
+        }
+    }
+    // The placements of a default spine rig built at the first try in a new scene. Every rig made before is gone.
+    Placements FreshSpinePlacements()
+    {
+        OrvaneSDK::ResetScene();
+        theHold.Reset();
+        RigSystem* rig = MakeSpineRig();
+        EXPECT_TRUE(rig->CreateRig());
+        return BuiltPlacements();
+    }
 };
 
 TEST_F(RigBuild, SpineFromDefaultGuides)
@@ -231,10 +279,12 @@
 {
     RigSystem* rig = MakeSpineRig();
     ASSERT_TRUE(rig->CreateRig());
+    const Placements built = BuiltPlacements();
     // Built: a second call does nothing.
     EXPECT_FALSE(rig->CreateRig());
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     EXPECT_EQ(BuiltNames(), kSpineNodes);
+    ExpectSamePlacements(BuiltPlacements(), built, "after a second call");
 
     // One undo takes the whole rig down and makes the guides live again.
     ASSERT_TRUE(theHold.Undo());
@@ -250,6 +300,7 @@
     EXPECT_EQ(Node(L"Rig_torso")->GetParentNode(), Node(L"Rig_main"));
     EXPECT_EQ(Node(L"Rig_ik_spine_2")->GetParentNode(), Node(L"Rig_ik_chest"));
     EXPECT_TRUE(Near(Pos(L"Rig_bone_spine_7"), Pos(L"Rig_ik_chest"), 1e-2f));
+    ExpectSamePlacements(BuiltPlacements(), built, "after redo");
     rig->ResetRig();
     EXPECT_TRUE(BuiltNames().empty());
     EXPECT_EQ(rig->GetParamInt(rig_active), 1);
@@ -257,6 +308,57 @@
     // A build after the reset starts from the same state.
     ASSERT_TRUE(rig->CreateRig());
     EXPECT_EQ(BuiltNames(), kSpineNodes);
+    ExpectSamePlacements(BuiltPlacements(), built, "built again after a reset");
+}
+
+// The other layouts of the spine, and a rig away from the origin, go through the same steps: undo takes the rig
+// down, redo brings back the same nodes under the same parents at the same transforms, and a build after a reset
+// makes that rig again.
+TEST_F(RigBuild, OtherSpineLayoutsComeBackTheSame)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<ParamID, int>> values;
+        float x;  // where the rig object stands
+    } layouts[] = {
+        {"root bone", {{rig_root_bone, 1}}, 0.0f},
+        {"sub controls", {{rig_sub_controls, 1}}, 0.0f},
+        {"FK spine", {{rig_ik_spine, 0}}, 0.0f},
+        {"one spine control", {{rig_spine_controls, 1}}, 0.0f},
+        {"no spine bones", {{rig_use_spine_bones, 0}}, 0.0f},
+        {"root bone away from the origin", {{rig_root_bone, 1}}, 50.0f},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        OrvaneSDK::ResetScene();
+        theHold.Reset();
+        INode* holder = nullptr;
+        RigSystem* rig = MakeRig(&holder);
+        rig->SetType(RigType_Spine);
+        for (const auto& [id, value] : layout.values)
+            rig->pblock->SetValue(id, 0, value);
+        holder->SetNodeTM(0, TransMatrix(Point3(layout.x, 0.0f, 0.0f)));
+        ASSERT_TRUE(rig->CreateRig());
+        EXPECT_NEAR(Pos(L"Rig_main").x, layout.x, 1e-3f);
+        const Placements built = BuiltPlacements();
+        const int made = rig->pblock->Count(rig_nodes);
+
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_TRUE(BuiltNames().empty());
+        EXPECT_EQ(rig->GetParamInt(rig_active), 1);
+        EXPECT_EQ(rig->pblock->Count(rig_nodes), 0);
+
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(rig->GetParamInt(rig_active), 0);
+        EXPECT_EQ(rig->pblock->Count(rig_nodes), made);
+        ExpectSamePlacements(BuiltPlacements(), built, "after redo");
+
+        rig->ResetRig();
+        EXPECT_TRUE(BuiltNames().empty());
+        ASSERT_TRUE(rig->CreateRig());
+        EXPECT_EQ(rig->pblock->Count(rig_nodes), made);
+        ExpectSamePlacements(BuiltPlacements(), built, "built again after a reset");
+    }
 }
 
 // With the hold suspended by the caller (a script's "undo off"), the build records nothing: no step, so an undo
@@ -290,6 +392,7 @@
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     EXPECT_EQ(theHold.HoldLevel(), 0);
     EXPECT_FALSE(theHold.IsSuspended());
+    const Placements built = BuiltPlacements();
     theHold.Begin();
     core()->CreateObjectNode(nullptr);
     theHold.Accept(L"Another step");
@@ -298,6 +401,9 @@
     EXPECT_EQ(BuiltNames(), kSpineNodes);
     EXPECT_EQ(rig->GetParamInt(rig_active), 0);
     EXPECT_EQ(rig->pblock->Count(rig_nodes), static_cast<int>(kSpineNodes.size()));
+    ExpectSamePlacements(BuiltPlacements(), built, "after undoing another step");
+    // The rig is the one a recorded build makes.
+    ExpectSamePlacements(built, FreshSpinePlacements(), "built with the hold suspended");
 }
 
 TEST_F(RigBuild, HostStateRestored)
@@ -332,9 +438,11 @@
     EXPECT_FALSE(theHold.IsSuspended());
     EXPECT_EQ(theHold.HoldLevel(), 0);
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
-    // The rig can be built afterwards.
+    // The rig can be built afterwards, and is the one a rig that never failed makes.
     ASSERT_TRUE(rig->CreateRig());
     EXPECT_EQ(BuiltNames(), kSpineNodes);
+    const Placements built = BuiltPlacements();
+    ExpectSamePlacements(built, FreshSpinePlacements(), "built after a failure");
 }
 
 // A build that reaches the most nodes a build may make stops and leaves nothing, like a failed one, and says why:
@@ -368,6 +476,9 @@
     EXPECT_EQ(BuiltNames(), kSpineNodes);
     SetBuildNodeLimit(0);
     EXPECT_EQ(BuildNodeLimit(), kMaxRigBuildNodes);
+    // Neither the refusals nor the tight limit show in the rig.
+    const Placements built = BuiltPlacements();
+    ExpectSamePlacements(built, FreshSpinePlacements(), "built at the limit");
 }
 
 // A rig whose counts alone pass the limit is refused before anything is built: no step of the build runs, and the
@@ -643,9 +754,11 @@
     rig->pblock->SetValue(rig_root_bone, 0, TRUE);
     ASSERT_TRUE(rig->CreateRig());
     const auto before = BuiltNames();
+    const Placements built = BuiltPlacements();
     const Point3 tip = Pos(L"Rig_bone_spine_7");
     ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(BuiltNames(), before);
+    ExpectSamePlacements(BuiltPlacements(), built, "after the scene file");
     RigSystem* loaded = FirstRig();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetParamInt(rig_active), 0);
